When a ShapeChanges test fails, the output says too little to diagnose it. The parameters of the change cases and the path cases print as raw bytes. A wrong number of reported boxes gives two integers and not the boxes themselves. The bounds check reports only that a combined condition is false, without the box, the side or the values. A failure should show the case in readable form, the boxes that were reported and, for a bounds failure, the offending box and side. What the tests accept and reject must stay the same.

The weakness is in what a failing test prints, not in what it checks. ChangeCase holds a name and an expected number of boxes, and PathCase holds a name, a vector of points and a bool. Neither type has a printer. GoogleTest prints the parameter of a failed parameterised test, and for a type that it cannot stream it falls back to the object size and a byte dump. For PathCase that dump does not even contain the points, because the vector keeps them on the heap.

The count check after ShapeChanges::between has a similar gap. It compares changed.boxes.size() with GetParam().changed, so if the Moved case reported three boxes instead of two, the message would give 3 and 2 and stop there. The useful question is which box is the extra one: whether it is marked as gone or came, what extra word it carries, and where it lies. All of that is already in the Changes value and is simply not printed.

The bounds check in the last loop joins four comparisons with && inside one EXPECT_TRUE. Take a box whose lower y is 4.5 while changed.bounds has a lower y of 4.75. Today the failure quotes the whole condition and says that it was false where true was expected. With one expectation per side, EXPECT_GE(b[1], changed.bounds[1]) fails alone and shows 4.5 vs 4.75. The enclosing trace adds the index of the box, which also helps the EXPECT_LT on the box's centre in the same loop.

For the parameters I use PrintTo overloads beside the two structs, because GoogleTest finds them by argument-dependent lookup and uses them wherever it prints the parameter. Appending the case to individual assertions would repeat the same text and would still leave the byte dump in the summary. The structs stay plain aggregates, so their brace initialisation keeps working. The Moved case then prints as "Moved, boxes expected: 2".

A path is stored in world units, while the comment above the path test describes the box as (10, 10) - (11, 11) in Box2D units. I therefore multiply each coordinate by kPhysicsScale when printing, so that the points can be compared directly with that box. A path from (0.9, 0.9) to (1.2, 1.2) in world units with meets set to true prints as "(9, 9) (12, 12), to meet the box". The default stream precision of six digits hides the small rounding error from converting back and forth.

For the reported boxes I prefer one SCOPED_TRACE right after the call to between, instead of a message on each assertion. The trace covers the count check, the ASSERT_EQ on the two sizes and the later checks in the test body, and GoogleTest prints it only when one of them fails. The cost is that the text is built on passing runs as well, which is negligible for the two boxes at most that these cases expect.

The helper that builds this text has to be safe in the very situations it explains. The trace is created before the ASSERT_EQ that compares changed.what.size() with changed.boxes.size(), so what may be shorter than boxes at that point. The helper therefore checks the index before it reads what, and says that the entry is missing if it is out of range. An empty result needs its own wording too: if the Added case reported nothing, the trace says that there are no boxes, instead of ending after a colon.

The pass and fail behaviour must not move. Four separate expectations with the same operators and operands accept exactly the boxes that the combined condition accepted, including the inclusive comparison at the edges, and a NaN still fails. The EXPECT_LT on the centre keeps its expression and its 0.3f limit. No new test case is needed, since only the diagnostics change. The formatting code needs the standard stream headers, so I include those directly instead of relying on gtest to bring them in.

@@ -2,6 +2,8 @@
 // path passes within reach of a box: what kept query answers rely on.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     int changed;  // boxes reported: a shape that changed is reported as it was and as it is
 };
 
+// How a failed test shows its case.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name << ", boxes expected: " << c.changed; }
+
+// The boxes reported, one a line, with what each was: for the message of a failed check.
+std::string listed(const ShapeChanges::Changes& changes) {
+    if (changes.boxes.empty()) return "\n  no boxes";
+    std::ostringstream out;
+    for (size_t i = 0; i < changes.boxes.size(); ++i) {
+        const ShapeChanges::Box& b = changes.boxes[i];
+        out << "\n  box " << i << ": (" << b[0] << ", " << b[1] << ") - (" << b[2] << ", " << b[3] << "), ";
+        // Called before the two sizes are known to agree.
+        if (i < changes.what.size()) {
+            out << (changes.what[i].gone ? "gone" : "came") << ", extra " << changes.what[i].extra;
+        } else {
+            out << "its entry in what is missing";
+        }
+    }
+    return out.str();
+}
+
 class ShapeChangesCaseTest : public ShapeChangesTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ShapeChangesCaseTest, EachChangeIsReportedAndNothingElse) {
@@ -54,6 +76,7 @@
     if (name == "Resized") one->getComponent<CircleCollider2D>()->setRadius(0.05f);
     const ShapeChanges::Look after = look();
     const auto changed = ShapeChanges::between(before, after);
+    SCOPED_TRACE("reported (Box2D units):" + listed(changed));
     EXPECT_EQ(int(changed.boxes.size()), GetParam().changed);
     // What each was: the shape as it was (gone) and as it is (came), of the changed collider.
     ASSERT_EQ(changed.what.size(), changed.boxes.size());
@@ -71,8 +94,13 @@
     EXPECT_EQ(int(cameOnly.boxes.size()), GetParam().changed - gone);
     for (const auto& w : cameOnly.what) EXPECT_FALSE(w.gone);
     // Every box reported is where the changed shape was or is, and within the bounds.
-    for (const auto& b : changed.boxes) {
-        EXPECT_TRUE(b[0] >= changed.bounds[0] && b[1] >= changed.bounds[1] && b[2] <= changed.bounds[2] && b[3] <= changed.bounds[3]);
+    for (size_t i = 0; i < changed.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const ShapeChanges::Box& b = changed.boxes[i];
+        EXPECT_GE(b[0], changed.bounds[0]);
+        EXPECT_GE(b[1], changed.bounds[1]);
+        EXPECT_LE(b[2], changed.bounds[2]);
+        EXPECT_LE(b[3], changed.bounds[3]);
         EXPECT_LT(std::abs(0.5f * (b[1] + b[3]) - (name == "Added" ? 3.0f : 5.0f)), 0.3f);
     }
 }
@@ -87,6 +115,13 @@
     std::vector<Vec2> path;  // world units
     bool meets;
 };
+
+// How a failed test shows its case: the points in Box2D units, as the boxes are.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (const Vec2& p : c.path) *os << " (" << p.x * kPhysicsScale << ", " << p.y * kPhysicsScale << ")";
+    *os << (c.meets ? ", to meet the box" : ", to miss the box");
+}
 
 class ShapeChangesPathTest : public ::testing::TestWithParam<PathCase> {};
 
